The media file tests record only the name of the file a dialog asks about. A delete that put the question meant for a replaced file would look the same as a correct one, and so would a question that came at the wrong moment. I want the tests to tell which dialog asked, and whether the link's rewrite had been requested by then. They should also cover a cancelled file panel and a failed copy when the old picture lies in the media folder, and show that each dialog's answer governs only its own action. Records left from one step must not satisfy the next step's checks.

These tests guard files that belong to the user, so the question put before a picture goes to the trash is part of the behaviour they have to fix. Today that question leaves one trace, the list `asked`, and the checks compare it with `QStringList{"old.png"}`. In the shared fixture, `confirmDeletion` and `confirmTrashingReplaced` both append just the file name to that list. The name alone says neither which dialog spoke nor when it spoke.

The two dialogs are not interchangeable. One offers a choice between trashing, removing only the reference and cancelling, while the other is a yes or no about a file that has just been replaced. If `deleteMedia` put the second question by mistake, `asked` would still hold `old.png`. Some other check might fail because the answers differ, but the failure would not point at the wrong dialog.

The moment matters as well. The comment in the refused rewrite test says that deleting asks for the choice first and then removes the link, and calls this the other way round from replacing. That order is what prevents a question about a file the link still needs after a refused replacement. At present it is only inferred from an empty or filled list after a refusal, and no check on an accepted action looks at it.

I therefore want a second record, `questions`, whose entries name the dialog, the file and the moment. Replacing should give `trash replaced old.png after the rewrite`, and deleting should give `delete old.png before the rewrite`. In both cases `asked` holds the same single value, `old.png`. Plain strings suit this, because the tests already compare string lists, and an expected entry reads as a sentence.

The place for this is `MediaFileFixture::SetUp`, after the base set-up has installed its callbacks. There I wrap the two confirmation callbacks: each wrapper notes the question and then returns what the wrapped callback answers. This keeps `deletionChoice`, `trashesReplaced` and `asked` working as they do now. The base fixture saves the shared dialogs before it installs its own callbacks and restores them on tear-down, so the wrappers do not outlive the test either.

I could change what `asked` contains instead, but that list is filled in the shared fixture, and other widget tests may well compare it with bare names. Replacing the callbacks outright in this fixture would also work, yet it would repeat how answers are chosen. Wrapping adds the missing facts and leaves the choice of answer in one place.

To know the moment, `noteQuestion` looks at `view->writtenPath` and `view->writtenText`. The recording view stores a requested path or text even when it then refuses the rewrite. The word "after" in an entry therefore means that the widget had asked for a rewrite, not that the rewrite succeeded. I want that stated beside the helper, because the refused case would otherwise be easy to misread.

This makes leftover records a hazard. In the first test, the second replacement starts while `writtenPath` still holds `media/new-2.png` from the first. A question put too early would then be noted as coming after the rewrite, and the check would pass for the wrong reason. Clearing only `asked`, as the test does now, is no longer enough.

I prefer one helper, `startStep`, which clears `asked`, `questions`, `writtenPath` and `writtenText` together. Separate resets invite someone to forget one, and the delete test shows how that happens. Before its last step, about a file outside the media folder, it clears `asked` but keeps the text. The move to the trash has just written an empty text, so a later comparison of `writtenText` with `""` would hold even if deleting the loose link wrote nothing. With `startStep` the text begins as an empty optional, which does not equal `""`, so only a fresh rewrite can satisfy that comparison. I expect it to pass, since the link to `loose.png` also makes up the whole line.

The refused rewrite test gains from the same separation. `replaceMedia` returns false there, but nothing confirms that it got as far as asking the view. I want to check that `writtenPath` is `media/new.png`, which shows that the refusal happened at the rewrite and not at an earlier failure. After `startStep`, the deletion should note its question before the rewrite, and `writtenText` should be `""`, because that rewrite is also requested and then refused while the file stays.

Two ways of ending a replacement early deserve a case of their own. With `chosenFile` left empty, the panel is counted but hands back no file. With `none.png` as the source, the copy fails. For both, the link should name `media/old.png`, because a picture in the media folder is one the widget may ask about. I set both answers to the trash, so the old picture survives only if no question is put, and I check that `questions` is empty and `writtenPath` has no value. The failed copy should also leave exactly one entry in `errors`, since the cancelled panel before it reports nothing.

The answers need a case in which they disagree. First `deletionChoice` is `moveToTrash` and `trashesReplaced` is false, and replacing must keep `old.png`. Then `deletionChoice` is `cancel` and `trashesReplaced` is true, and deleting must write nothing and keep the file. If either action consulted the other dialog, the file or the recorded question would give it away. The second step can use the same widget, because the view only records the new path and the attachment still describes the old link.

In the delete test, each of the three choices should show the same entry, `delete old.png before the rewrite`. Cancelling, removing the reference and trashing are answers to one question, so the question must not vary with the answer. Checking it after each choice, with `startStep` in between, also catches a dialog that appears twice, because the whole list is compared. The existing checks on the text, the file and the trash record stay as they are.

I leave the trash folder itself alone. The tests look for `files/old.png` in the trash of the session's home, which other tests may share, so emptying it during set-up could disturb a test running alongside. The new cases do not need it: they either keep the old picture in place or rely on the trash checks that already exist. What changes is confined to this fixture and its tests, and the widget and the shared fixture need nothing new.

@@ -35,9 +35,38 @@
         // trash. The new one lies elsewhere and has to be copied in.
         oldPicture = writeBesideNote("media/old.png", MediaFixtures::image("png", {20, 20}));
         newPicture = folder.write("elsewhere/new.png", MediaFixtures::image("png", {30, 30}));
+        // Both dialogs add the bare file name to asked. These wrappers also note which dialog it
+        // was and when it came, and leave the answer to the callback they wrap.
+        MDMediaDialogs& dialogs = MDMediaDialogs::shared();
+        dialogs.confirmDeletion = [this, answer = dialogs.confirmDeletion](const QString& name) {
+            noteQuestion("delete", name);
+            return answer(name);
+        };
+        dialogs.confirmTrashingReplaced =
+            [this, answer = dialogs.confirmTrashingReplaced](const QString& name) {
+                noteQuestion("trash replaced", name);
+                return answer(name);
+            };
+    }
+    // The view records a rewrite even when it refuses it, so the moment tells whether the widget
+    // had asked for one, not whether it succeeded.
+    void noteQuestion(const QString& dialog, const QString& name) {
+        const bool rewritten = view->writtenPath.has_value() || view->writtenText.has_value();
+        const QString moment = rewritten ? " after the rewrite" : " before the rewrite";
+        questions << QString(dialog + " " + name + moment);
+    }
+    // Empties the records of the questions and of the link's path and text, so that the checks
+    // that follow see only the next action.
+    void startStep() {
+        asked.clear();
+        questions.clear();
+        view->writtenPath.reset();
+        view->writtenText.reset();
     }
     QString oldPicture;
     QString newPicture;
+    // One entry for each question, such as "delete old.png before the rewrite".
+    QStringList questions;
 };
 
 } // namespace
@@ -56,10 +85,11 @@
     EXPECT_EQ(view->writtenPath, "media/new-2.png") << "the next free name";
     EXPECT_TRUE(QFile::exists(folder.filePath("notes/media/new-2.png")));
     EXPECT_EQ(asked, QStringList{"old.png"});
+    EXPECT_EQ(questions, QStringList{"trash replaced old.png after the rewrite"});
     EXPECT_TRUE(QFile::exists(oldPicture)) << "Keep File";
 
     // Replacing again and accepting moves the file the link left to the trash.
-    asked.clear();
+    startStep();
     trashesReplaced = true;
     // Passing the file directly skips the panel. The shown link still names old.png, because the
     // view only records the rewritten path, so the same file is asked about again.
@@ -68,6 +98,7 @@
     EXPECT_FALSE(QFile::exists(oldPicture));
     EXPECT_TRUE(QFile::exists(trashPath("files/old.png")));
     EXPECT_TRUE(QFile::exists(trashPath("info/old.png.trashinfo")));
+    EXPECT_EQ(questions, QStringList{"trash replaced old.png after the rewrite"});
 }
 
 TEST_F(MediaFileFixture, ARefusedRewriteOffersNothingAndTrashesNothing) {
@@ -79,7 +110,9 @@
     EXPECT_FALSE(widget->replaceMedia(QUrl::fromLocalFile(newPicture)));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(QFile::exists(oldPicture));
-
+    EXPECT_EQ(view->writtenPath, "media/new.png") << "the rewrite was requested, then refused";
+
+    startStep();
     deletionChoice = MDMediaDialogs::DeletionChoice::moveToTrash;
     // Deleting goes the other way round: the choice is asked for first, then the link is removed
     // and the file trashed. The question is therefore recorded although the rewrite fails and the
@@ -87,6 +120,49 @@
     widget->deleteMedia();
     EXPECT_EQ(asked, QStringList{"old.png"});
     EXPECT_TRUE(QFile::exists(oldPicture)) << "the link still points at it";
+    EXPECT_EQ(questions, QStringList{"delete old.png before the rewrite"});
+    EXPECT_EQ(view->writtenText, "") << "the removal was requested, then refused";
+}
+
+TEST_F(MediaFileFixture, AReplacementThatNeverReachesTheLinkAsksNothing) {
+    show("![cat](media/old.png)\n");
+    ASSERT_TRUE(waitForKind(MDMediaKind::image));
+    // Either answer would give the old file up, so it survives only if no question is put.
+    trashesReplaced = true;
+    deletionChoice = MDMediaDialogs::DeletionChoice::moveToTrash;
+    // No file is chosen, which plays a panel that was cancelled.
+    widget->replaceMedia();
+    EXPECT_EQ(panelsShown, 1);
+    EXPECT_FALSE(view->writtenPath.has_value());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(QFile::exists(oldPicture));
+
+    // The source does not exist, so the copy fails. The old file lies in the media folder, so a
+    // question about it would be possible.
+    EXPECT_FALSE(widget->replaceMedia(QUrl::fromLocalFile(folder.filePath("none.png"))));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(view->writtenPath.has_value());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(QFile::exists(oldPicture));
+}
+
+TEST_F(MediaFileFixture, EachDialogDecidesOnlyItsOwnAction) {
+    show("![cat](media/old.png)\n");
+    // The deletion dialog would trash the file, but replacing must not go by its answer.
+    deletionChoice = MDMediaDialogs::DeletionChoice::moveToTrash;
+    trashesReplaced = false;
+    EXPECT_TRUE(widget->replaceMedia(QUrl::fromLocalFile(newPicture)));
+    EXPECT_EQ(questions, QStringList{"trash replaced old.png after the rewrite"});
+    EXPECT_TRUE(QFile::exists(oldPicture));
+
+    // The answers are swapped: now only the dialog for replaced files would trash it.
+    startStep();
+    deletionChoice = MDMediaDialogs::DeletionChoice::cancel;
+    trashesReplaced = true;
+    widget->deleteMedia();
+    EXPECT_EQ(questions, QStringList{"delete old.png before the rewrite"});
+    EXPECT_FALSE(view->writtenText.has_value());
+    EXPECT_TRUE(QFile::exists(oldPicture));
 }
 
 TEST_F(MediaFileFixture, ReplacingALinkOutsideTheMediaFolderAsksNothing) {
@@ -113,16 +189,19 @@
     widget->deleteMedia();
     // Cancelling must not even write an unchanged text.
     EXPECT_FALSE(view->writtenText.has_value());
-
+    EXPECT_EQ(questions, QStringList{"delete old.png before the rewrite"});
+
+    startStep();
     deletionChoice = MDMediaDialogs::DeletionChoice::removeReference;
     widget->deleteMedia();
     // The link was the whole line, so removing it leaves an empty text.
     EXPECT_EQ(view->writtenText, "");
+    EXPECT_EQ(questions, QStringList{"delete old.png before the rewrite"});
     EXPECT_TRUE(QFile::exists(oldPicture));
 
     // Clears the empty text written by the previous choice; otherwise the next check could pass
-    // without a rewrite.
-    view->writtenText.reset();
+    // without a rewrite, and the next question would seem to come after one.
+    startStep();
     deletionChoice = MDMediaDialogs::DeletionChoice::moveToTrash;
     widget->deleteMedia();
     EXPECT_EQ(view->writtenText, "");
@@ -133,9 +212,10 @@
     const QByteArray record = info.readAll();
     EXPECT_TRUE(record.contains("[Trash Info]")) << record.constData();
     EXPECT_TRUE(record.contains("old.png")) << record.constData();
+    EXPECT_EQ(questions, QStringList{"delete old.png before the rewrite"});
 
     // A file outside the media folder is never offered for the trash.
-    asked.clear();
+    startStep();
     writeBesideNote("loose.png", MediaFixtures::image("png", {5, 5}));
     show("![](loose.png)\n");
     // The choice is still set to the trash from above, so the empty list shows that the dialog was
